The status line test never covers a missing network interface, neither its text nor its rank, and it leaves several other statuses partly unchecked. Pin down the panel text of every output status, and that any trouble is shown over a working output.

The test checks `worse` with a handful of rows and `dmx_status_text` with two strings, `DMX:NoDev` and `DMX:NoOLA`. `no_interface` occurs in none of the rows and its text is not checked. `ok` is paired only with `no_device` and `no_ola`, so nothing here directly says that a downed link or a failed socket wins over a working output. An operator reads this panel to learn why nothing goes out, so a wrong rank or text would mislead exactly when it matters.

The declaration of `worse` promises that any trouble beats `ok`, that a socket failure beats a missing interface, device or daemon, and that those beat a link that is merely down. I take the new expectations from that promise. `no_interface` fits the existing table, where I place it against `link_down` and `no_socket` in both argument orders. The rule about `ok` covers all five troubles alike, so a short loop states it better than ten more rows.

The promise does not rank `no_interface` against `no_ola` or `no_device`. I leave that order open and say so in the comment, because a test should not fix a choice that nobody has stated. For the same reason I do not reverse the existing `no_device` and `no_ola` row. Two working outputs must still give `ok`, which deserves its own check.

For example, if `worse(S::link_down, S::no_interface)` returned `link_down`, the present rows would all still pass; the new row demands `no_interface`. Likewise, `dmx_status_text(S::no_interface)` could return any string unnoticed today, whereas the new check requires `DMX:NoIF`. The texts `DMX:OK`, `DMX:NG` and `DMX:NoLink` are pinned the same way. Only expectations change, so the program itself behaves as before.

@@ -66,12 +66,26 @@
         S a, b, shown;
     };
     // The rows rank the statuses from best to worst as ok, link_down, no_ola, no_device,
-    // no_socket.
+    // no_socket. no_interface lies between link_down and no_socket; its order against no_ola and
+    // no_device is left open.
     for (Row r : {Row{S::ok, S::no_device, S::no_device}, {S::no_ola, S::ok, S::no_ola},
                   {S::link_down, S::no_ola, S::no_ola}, {S::no_device, S::no_socket, S::no_socket},
-                  {S::no_device, S::no_ola, S::no_device}}) {
+                  {S::no_device, S::no_ola, S::no_device},
+                  {S::link_down, S::no_interface, S::no_interface}, {S::no_interface, S::link_down, S::no_interface},
+                  {S::no_interface, S::no_socket, S::no_socket}, {S::no_socket, S::no_interface, S::no_socket}}) {
         EXPECT_EQ(worse(r.a, r.b), r.shown);
     }
+    // Any trouble is shown over ok, whichever of the two outputs has it.
+    for (S trouble : {S::no_socket, S::no_interface, S::link_down, S::no_device, S::no_ola}) {
+        EXPECT_EQ(worse(S::ok, trouble), trouble);
+        EXPECT_EQ(worse(trouble, S::ok), trouble);
+    }
+    EXPECT_EQ(worse(S::ok, S::ok), S::ok);
+    // Each status has its own text in the DMX panel.
+    EXPECT_STREQ(dmx_status_text(S::ok), "DMX:OK");
+    EXPECT_STREQ(dmx_status_text(S::no_socket), "DMX:NG");
+    EXPECT_STREQ(dmx_status_text(S::no_interface), "DMX:NoIF");
+    EXPECT_STREQ(dmx_status_text(S::link_down), "DMX:NoLink");
     EXPECT_STREQ(dmx_status_text(S::no_device), "DMX:NoDev");
     EXPECT_STREQ(dmx_status_text(S::no_ola), "DMX:NoOLA");
 }
